The check that a cut head finds the same EXIF preview as the whole head packs its rule into one nested condition and extracts the same previews repeatedly. Make the rule easy to read and extract each segment's preview once there, with the same failures reported.

CheckPreviewIn extracts the preview of a segment, checks it and then throws it away. The comparison with the cut head therefore calls ExifThumbnail on the whole segment again, and it calls it up to twice on the cut segment. All of this sits inside one Require whose condition mixes a missing segment, a prefix test and two accepted preview results, so a reader has to untangle the parentheses to find the rule.

I let CheckPreviewIn return the preview it has just checked, and I move the cut-head rule into its own function, CheckCutExif. That function takes the segment, its checked preview and the head. Naming the previews in local variables would also shorten the condition, but it would still extract the whole segment's preview a second time unless CheckPreviewIn hands it back. A missing cut segment becomes an early return, which leaves the prefix test and the preview test in the condition.

Take a head whose first half ends before any EXIF segment. Today cut is empty, so !cut makes the condition true and the check passes; afterwards the function returns before Require, which is also a pass. Now take a head whose first half ends inside the preview. The cut segment is a prefix of the whole one, and ExifThumbnail gives an empty view for a preview that does not lie whole within its segment. Both forms accept that. If the cut gave a non-empty preview with different bytes, both would fail with the same rule text and the same head value.

One small difference is that ExifThumbnail now runs on the cut segment even when the prefix test fails. It only reads the bytes it is given, so the failure should be reported as before. A call to CheckPreviewIn that ignores the result stays valid. The fuzz target is itself the test here, and replaying its existing inputs should pin down that the same ones pass.

@@ -91,11 +91,24 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
-void CheckPreviewIn(std::string_view segment, std::string_view head)
+// Returns the preview it checked, empty when the segment has none.
+std::string_view CheckPreviewIn(std::string_view segment, std::string_view head)
 {
     const std::string_view preview = zelmora::ExifThumbnail(segment);
     Require(Within(preview, segment) && (preview.empty() || preview.starts_with("\xFF\xD8")),
             "a preview outside its segment or no JPEG", {{"head", head}, {"preview", preview}});
+    return preview;
+}
+
+// A cut head finds no EXIF segment or the start of the whole head's, with no preview or the same.
+void CheckCutExif(std::string_view segment, std::string_view preview, std::string_view head)
+{
+    const auto cut = zelmora::JpegExifSegment(head.substr(0, head.size() / 2));
+    if (!cut)
+        return;
+    const std::string_view cutPreview = zelmora::ExifThumbnail(*cut);
+    Require(segment.starts_with(*cut) && (cutPreview.empty() || cutPreview == preview),
+            "a cut head finds another EXIF segment or preview", {{"head", head}});
 }
 
 void CheckExifPreview(std::string_view head)
@@ -107,12 +120,8 @@
         return;
     Require(Within(*segment, head) && zelmora::IsExif(*segment), "an EXIF segment outside the head",
             {{"head", head}});
-    CheckPreviewIn(*segment, head);
-    const auto cut = zelmora::JpegExifSegment(head.substr(0, head.size() / 2));
-    Require(!cut || (segment->starts_with(*cut) &&
-                     (zelmora::ExifThumbnail(*cut).empty() ||
-                      zelmora::ExifThumbnail(*cut) == zelmora::ExifThumbnail(*segment))),
-            "a cut head finds another EXIF segment or preview", {{"head", head}});
+    const std::string_view preview = CheckPreviewIn(*segment, head);
+    CheckCutExif(*segment, preview, head);
 }
 
 } // namespace
